Fix how a text written with setkey is shortened when it does not fit the requested length. Today the converted bytes are cut at that length wherever it falls. In a multi-byte code page such as 936, the field can therefore end with the first half of a character, which the printer cannot read as text. A shortened text should end after its last character that fits completely, with 00 in the bytes left over. Frame length, texts that fit, single-byte text and the refusal of characters the code page lacks must stay as they are.

buildSetKeyText converts the text to the printer code page and then copies bytes into a value of exactly length bytes. The copy loop stops at length or at the end of the converted text, whichever comes first. It counts bytes and knows nothing about where a character starts or ends. That is harmless as long as each character is one byte in the code page.

It is not harmless in a multi-byte code page, and 936 is the default printer code page in this program. Take the text 中文 in code page 936, which converts to D6 D0 CE C4. With length 3 the present loop writes D6 D0 CE, so the field ends with CE, the first half of 文. With length 4 the same text goes out complete, so whether the field is sound depends only on the length requested.

A lone lead byte is worse than a missing character. Whoever decodes the field takes CE as the start of a pair and either reports an invalid sequence or joins it with whatever byte comes next. The value is probably stored in the printer as it arrives, so the broken character would come back on a later read. The request itself reports success, so the caller gets no hint of the damage.

The wanted rule is that the field holds the longest run of leading characters whose converted bytes fit, followed by 00. For 中文 with length 3 that gives D6 D0 00. For A中, which converts to 41 D6 D0, length 2 gives 41 D6 today and should give 41 00. The length byte still carries the requested length and the frame keeps its size, because the value is still allocated with length bytes of zero before anything is copied.

One tempting way is to look at the converted bytes and drop a trailing lead byte. That needs lead-byte ranges for each code page, and a byte that is a lead byte in one position can be a trail byte in another, so the scan would have to start from the front anyway. It would also have to deal with characters longer than two bytes. I do not want tables of that kind beside the frame builders.

The UTF-8 input already shows where its characters begin, in the same way for any target code page. So I choose the cut on the UTF-8 side and let utf8ToCodePage say how many bytes a candidate takes. A new helper, convertToFit, does this: it converts a leading part of the text, checks the size, and drops the last character until the result fits. The first result that fits is also the longest, since the candidates only get shorter.

Another option is to convert each character separately and add up the sizes. That is shorter, but it assumes that the converted pieces joined together equal the conversion of the whole, which does not hold for an encoding that switches state with escape bytes. Converting the leading part as one text avoids that assumption. The cost is some repeated conversions, so the search starts with at most as many characters as the field has bytes. Since length is a single byte, that means at most 255 candidates, which is acceptable for a configuration write.

The whole text must still be converted first. Today a character that the code page lacks refuses the request even if it stands far beyond the cut, because the conversion runs before the copy. If I converted only the leading part, such a text would suddenly be accepted. convertToFit therefore returns the failed conversion unchanged, and buildSetKeyText keeps turning it into the same "refused: " text. A text whose conversion already fits is returned straight from that first call, so its bytes are the ones sent today.

The small lengths need care. With length 1 and the text 中, no complete character fits, so the value becomes a single 00 where today it is D6. With length 0 the leading part is empty from the start. In both cases the loop runs out of characters and convertToFit returns a successful but empty conversion, so the request is not refused. That matches the present behaviour in that a text which is too long is shortened and not rejected. It also guarantees that the loop ends, because each round removes one character.

Walking over characters only needs to recognise continuation bytes, which have the form 10xxxxxx. The helpers for this run only after the full conversion has succeeded, so they should not meet malformed UTF-8. Lower-casing still happens before the conversion, and toLowerAscii should leave the bytes of multi-byte characters alone, so the order of these steps does not matter for the cut.

In buildSetKeyText, the copy no longer needs a bound on length, because the converted text is guaranteed to fit the value. A plain std::copy is enough, and it needs the algorithm header. The comment there says that two converted bytes X Y with length 1 give only X, which becomes wrong when X Y are one character, so it has to describe the new rule. The opening comment should also say where setkey text is cut. Callers need no change: key_value.cpp passes text, length and code page exactly as before.

A test should pin 中文 in code page 936 at lengths 3, 4 and 6, giving D6 D0 00, then D6 D0 CE C4, then the same four bytes followed by 00 00. It should also pin A中 at length 2, and 中 at length 1 and at length 0. An ASCII text such as ABC at length 2 must still give 41 42, which shows that single-byte text is cut as before. Finally, a text with a character that the code page lacks beyond the cut must still be refused with no bytes, because that is the case a simpler rewrite would most easily lose.

@@ -4,10 +4,13 @@
  * one UTF-8 line, then converted to the code page by finish, which prepends kKvPrefix. A failed
  * check or conversion returns a Frame from refused, with no bytes. Key frames are assembled byte
  * by byte in keyFrame, and the byte and word setkey builders funnel into buildSetKey, whose
- * 255-byte cap keeps the length in one byte.
+ * 255-byte cap keeps the length in one byte. The text of a setkey request is converted by
+ * convertToFit, which shortens a text that is too long only between two characters.
  */
 #include "commands/kv_frames.h"
 
+#include <algorithm>
+
 #include "app/codepage.h"
 
 namespace vexa::commands {
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has fewer.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count) {
+        ++end;
+        while (end < utf8.size() && isContinuationByte(utf8[end]))
+            ++end;
+    }
+    return utf8.substr(0, end);
+}
+
+// A UTF-8 text without its last character; an empty text stays empty.
+std::string_view withoutLastCharacter(std::string_view utf8) {
+    std::size_t end = utf8.size();
+    while (end > 0 && isContinuationByte(utf8[end - 1]))
+        --end;
+    // end is now just behind the first byte of the last character.
+    return utf8.substr(0, end > 0 ? end - 1 : 0);
+}
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -62,6 +90,27 @@
     Frame f;
     f.error = std::move(error);
     return f;
+}
+
+// Converts a text for a field of `room` bytes. A text that is too long loses whole characters at
+// its end, so the result never stops inside a multi-byte character; it is empty when not even the
+// first character fits.
+app::Converted convertToFit(std::string_view utf8, std::size_t room, int codePage) {
+    // The whole text is converted first, so a character the code page lacks is an error even when
+    // it stands behind the cut.
+    app::Converted whole = app::utf8ToCodePage(utf8, codePage);
+    if (!whole.ok || whole.text.size() <= room)
+        return whole;
+    // A character takes at least one byte, so the search can start at `room` characters. Each
+    // candidate is converted as one text, which leaves the size of a character to the code page.
+    for (std::string_view head = firstCharacters(utf8, room); !head.empty();
+         head = withoutLastCharacter(head)) {
+        app::Converted part = app::utf8ToCodePage(head, codePage);
+        if (part.ok && part.text.size() <= room)
+            return part;
+    }
+    whole.text.clear();
+    return whole;
 }
 
 Frame keyFrame(const char* verb, std::uint8_t bank, std::uint16_t key, std::uint8_t length,
@@ -158,14 +207,14 @@
 Frame buildSetKeyText(std::uint8_t bank, std::uint16_t key, std::string_view text,
                       std::uint8_t length, bool lower, int codePage) {
     const std::string t = lower ? app::toLowerAscii(text) : std::string(text);
-    const app::Converted c = app::utf8ToCodePage(t, codePage);
+    const app::Converted c = convertToFit(t, length, codePage);
     if (!c.ok)
         return refused("refused: " + c.error);
-    // Padding and cutting: two converted bytes X Y with length 4 give X Y 00 00, and with length 1
-    // only X.
+    // Padding and cutting: two converted bytes X Y with length 4 give X Y 00 00. With length 1
+    // they give X when they are two characters, and 00 when they are one.
     Bytes value(length, 0);
-    for (std::size_t i = 0; i < length && i < c.text.size(); ++i)
-        value[i] = static_cast<std::uint8_t>(c.text[i]);
+    // convertToFit returns at most length bytes, so the copy stays inside value.
+    std::copy(c.text.begin(), c.text.end(), value.begin());
     return keyFrame("setkey", bank, key, length, &value);
 }
 
